The rules for taking a colour field out of a pixel and putting it back are written several times over. Shading, light scaling, blending and glow weighting each do their own mask and shift arithmetic. Shading and scaling also each have their own clamp, their own handling of zero masks and their own rule for the bits outside the colour fields. Anyone who corrects one of these has to find and match the others. Please give this arithmetic a single home that these operations share. Pixel results for the supported formats must stay exactly as they are, and so must the public functions.

The same small piece of arithmetic appears in four operations. `shadeChannel` masks a pixel, shifts the field down, adds a delta, clamps and shifts back. `scalePixel` does the same around a multiplication. `mixPixel` masks and shifts twice per field and packs the result, and `glowWeight` masks and shifts once more. Each copy is correct today, but nothing ties them together.

The strongest overlap is between shading and scaling. Both keep `pixel & ~f.allMask`, both skip a zero mask, both find the shift from the lowest set bit, both work in 64 bits and both limit the result to `mask >> shift`. They differ only in what happens to the value in the middle: one adds `delta`, the other multiplies by `light` and divides by 256. Even the bit search is written twice, since `scalePixel` has its own `while` loop although `lowestBit` already does this job for `shadeChannel`.

The blends already have the right foundation. `Field` records a mask and its shift, and `Fields` holds the non-zero fields of a format packed from index 0. What is missing is behaviour on that type: it stores the numbers, but each user still writes out the masking and shifting by hand. I therefore give `Field` three small members, `maxValue`, `get` and `put`, and let the operations use them instead of inventing a second description of a colour field.

`Fields` also gets `begin` and `end`, so a loop over the fields no longer needs an index and a lookup. The range stops at `field + count` and not at the end of the three-element array, because a format with a zero mask has fewer than three valid entries. That keeps the present rule that absent channels are ignored.

For shading and scaling I add one template, `changeFields`, which takes the format, the pixel and a function from old field value to new one. It starts from the bits outside `f.allMask`, calls the function for each field, clamps the answer to 0 and the field's maximum, and packs it. `shadePixel` and `scalePixel` then state only their own formula. A template with a lambda fits the file, because `blendLoop` already takes its weight function the same way.

I considered routing `mixPixel` through `changeFields` as well, but that would be wrong. Mixing deliberately starts from 0, so destination bits outside the masks come out as 0, whereas shading and scaling keep them. It also needs the same field from two pixels. It therefore keeps its own loop and shares only `get` and `put`. I leave the two different rules for the outside bits as they are, since unifying them would change what a blend writes.

Take a 5-6-5 pixel 0x0780, whose green field is 60, and a per-field delta of 8. Today `shadeChannel` gives 8 for red, 63 for green because 68 exceeds the maximum, and 8 for blue, which together make 0x47E8. With `changeFields` the function returns 8, 68 and 8, the clamp turns 68 into 63, and the packed pixel is again 0x47E8.

For scaling, take the 32-bit pixel 0x00C86400 at light 384. Red 200 becomes 300 and is held at 255, green 100 becomes 150, and blue stays 0, so the result is 0x00FF9600 both now and afterwards. A negative light needs more care, because the present code replaces it with 0 before multiplying unsigned values. In signed arithmetic, red 200 at light -256 gives -200 after the shift, and the lower clamp turns that into 0. The separate `std::max` is then unnecessary, but a short comment should say why.

Overflow does not become a concern with signed values. A field value is below 2^32 and the magnitude of an `int` light is at most 2^31, so the product stays within a signed 64-bit integer. The right shift of a negative value rounds down, which `mixPixel` already relies on. `put` applies the mask after shifting, as `mixPixel` does today, while `shadeChannel` and `scalePixel` do not. For a field of adjacent bits this makes no difference, because a value clamped to the field's maximum already fits inside the mask.

There is a small cost to accept. `changeFields` calls `fieldsOf` for each pixel, and `fieldsOf` also works out `topFiveShift`, which only glows need. For an 8-bit field that is three extra halvings. The present code already searches for each shift on every shaded or scaled pixel, so the nature of the work does not change. Passing prepared fields into `scalePixel` would avoid it, but that function is public and the shadow drawing calls it with a pixel, a format and a light, so I keep its signature. If profiling ever shows a need, the preparation could be moved out of the loop for lines.

The comment on `Field` says the fields are worked out once per blend, which stops being the whole truth, so it has to mention shaded and scaled pixels too. The worked example for green 0x07E0 moves with `shadePixel`, since it explains the shading result. The loop in `fieldsOf` that derives `topFiveShift` can start from `maxValue`, so the maximum is also expressed in one way. The description above `scalePixel` remains accurate as it stands.

Tests should pin results and not the new helpers, which stay internal. Useful checks are a shade that saturates at the top and one that stops at 0, in both 5-6-5 and 32-bit formats, and a scale at light 0, 256, 384 and a negative value. One 32-bit case should carry a non-zero top byte, to show that shading and scaling preserve it while a blend clears it. An alpha blend at weight 256 and a glow from a full-brightness source would cover the blending side of `get` and `put`. All of these expectations should hold before the refactoring as well as after it, which makes them a fair guard.

@@ -48,36 +48,26 @@
   }
 }
 
-// Takes one colour field out, adds delta in 64 bits, clamps it to 0..the field's maximum and
-// shifts it back. For green 0x07E0 the shift is 5 and the maximum 63, so 60 + 8 gives 63.
-std::uint32_t shadeChannel(std::uint32_t pixel, std::uint32_t mask, int delta) {
-  if (!mask) return 0;
-  int shift = lowestBit(mask);
-  auto maxValue = static_cast<std::int64_t>(mask >> shift);
-  std::int64_t value = static_cast<std::int64_t>((pixel & mask) >> shift) + delta;
-  if (value > maxValue) value = maxValue;
-  if (value < 0) value = 0;
-  return static_cast<std::uint32_t>(value) << shift;
-}
-
-std::uint32_t shadePixel(const PixelFormat& f, std::uint32_t pixel, int delta) {
-  // Bits outside the three colour masks pass through unchanged.
-  return (pixel & ~f.allMask) | shadeChannel(pixel, f.redMask, delta) |
-         shadeChannel(pixel, f.greenMask, delta) | shadeChannel(pixel, f.blueMask, delta);
-}
-
-// The colour fields of a pixel format, worked out once per blend: where each
-// field sits, and how far to shift it to keep its top five bits (16-bit
-// formats weigh glows by those).
+// The colour fields of a pixel format, worked out once per blend, or once per
+// pixel when a pixel is shaded or scaled: where each field sits, and how far to
+// shift it to keep its top five bits (16-bit formats weigh glows by those).
 struct Field {
   std::uint32_t mask = 0;
   int shift = 0;
   int topFiveShift = 0;
+
+  std::uint32_t maxValue() const { return mask >> shift; }
+  // The field's value in a pixel, and a value moved to the field's place.
+  std::uint32_t get(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
+  std::uint32_t put(std::uint32_t value) const { return (value << shift) & mask; }
 };
 struct Fields {
   Field field[3];
   int count = 0;
   bool wide = false;  // 32 bits per pixel
+
+  const Field* begin() const { return field; }
+  const Field* end() const { return field + count; }
 };
 // Zero masks are skipped, so count can be below three, and the fields are packed from index 0.
 Fields fieldsOf(const PixelFormat& f) {
@@ -90,23 +80,41 @@
     c.shift = lowestBit(mask);
     // Halves the field maximum until it fits five bits: a 5-bit field gives 0, the 6-bit green
     // (63) 1, an 8-bit field 3.
-    for (std::uint32_t fieldMax = mask >> c.shift; fieldMax > 31; fieldMax >>= 1) ++c.topFiveShift;
+    for (std::uint32_t fieldMax = c.maxValue(); fieldMax > 31; fieldMax >>= 1) ++c.topFiveShift;
   }
   return out;
+}
+
+// Replaces the value of each colour field with change(value), worked in 64 bits and clamped to
+// 0..the field's maximum. Bits outside the colour masks pass through unchanged.
+template <typename Fn>
+std::uint32_t changeFields(const PixelFormat& f, std::uint32_t pixel, Fn&& change) {
+  std::uint32_t out = pixel & ~f.allMask;
+  for (const Field& c : fieldsOf(f)) {
+    const auto value = static_cast<std::int64_t>(c.get(pixel));
+    const std::int64_t v = std::clamp<std::int64_t>(change(value), 0, c.maxValue());
+    out |= c.put(static_cast<std::uint32_t>(v));
+  }
+  return out;
+}
+
+// Adds delta to each colour field. For green 0x07E0 the shift is 5 and the maximum 63, so 60 + 8
+// gives 63.
+std::uint32_t shadePixel(const PixelFormat& f, std::uint32_t pixel, int delta) {
+  return changeFields(f, pixel, [delta](std::int64_t value) { return value + delta; });
 }
 
 // Each field: d + floor((s - d) x weight / 256) (weight 0..256).
 inline std::uint32_t mixPixel(const Fields& fs, std::uint32_t d, std::uint32_t s, int weight) {
   // Only colour fields are written, so destination bits outside the masks come out 0.
   std::uint32_t out = 0;
-  for (int i = 0; i < fs.count; ++i) {
-    const Field& c = fs.field[i];
-    const int dv = static_cast<int>((d & c.mask) >> c.shift);
-    const int sv = static_cast<int>((s & c.mask) >> c.shift);
+  for (const Field& c : fs) {
+    const int dv = static_cast<int>(c.get(d));
+    const int sv = static_cast<int>(c.get(s));
     // dv 10, sv 20, weight 128 gives 15. dv 20, sv 10 gives 20 + (-1280 >> 8) = 15. Weight 256
     // gives sv exactly.
     const int v = dv + (((sv - dv) * weight) >> 8);  // >> on a negative value rounds down
-    out |= (static_cast<std::uint32_t>(v) << c.shift) & c.mask;
+    out |= c.put(static_cast<std::uint32_t>(v));
   }
   return out;
 }
@@ -115,9 +123,8 @@
 // five bits times 8 in 16-bit formats.
 inline int glowWeight(const Fields& fs, std::uint32_t s) {
   int best = 0;
-  for (int i = 0; i < fs.count; ++i) {
-    const Field& c = fs.field[i];
-    const std::uint32_t value = (s & c.mask) >> c.shift;
+  for (const Field& c : fs) {
+    const std::uint32_t value = c.get(s);
     // In 16-bit formats a full field gives 31 x 8 = 248 and in 32-bit 255, never 256. So a white
     // source pixel never quite replaces the destination.
     const int v = fs.wide ? static_cast<int>(value) : static_cast<int>(value >> c.topFiveShift) * 8;
@@ -210,17 +217,8 @@
 // Each field is multiplied in 64 bits and then clamped to the field's maximum. A negative light
 // counts as 0. Red 200 at light 384 gives 300, stored as 255.
 std::uint32_t scalePixel(std::uint32_t pixel, const PixelFormat& f, int light) {
-  std::uint32_t out = pixel & ~f.allMask;
-  for (std::uint32_t mask : {f.redMask, f.greenMask, f.blueMask}) {
-    if (!mask) continue;
-    int low = 0;
-    while (!((mask >> low) & 1u)) ++low;
-    const std::uint32_t top = mask >> low;
-    const std::uint64_t v =
-        (static_cast<std::uint64_t>((pixel & mask) >> low) * std::uint64_t(std::max(light, 0))) >> 8;
-    out |= static_cast<std::uint32_t>(std::min<std::uint64_t>(v, top)) << low;
-  }
-  return out;
+  // A negative light gives a product of 0 or less, which the clamp in changeFields turns into 0.
+  return changeFields(f, pixel, [light](std::int64_t value) { return (value * light) >> 8; });
 }
 
 std::uint32_t readPixel(const PixelBuffer& b, std::int32_t x, std::int32_t y) {
